The test that a good namespace answer is kept counts tool runs, but takes the tool away before asking again, so a needless second run cannot show in the count. Repeated calls should be counted while the tool is installed, including after an earlier fallback.

In the good-answer test the first `getNSString_METHOD_NS()` call is followed at once by `fs::remove(tool())`, and only then does the second call happen. The script appends a line to the `.runs` file each time it runs, and the test expects one line. Once the tool is gone, though, the second call has nothing to run, so the count can only reflect the first call. The check that looks like proof of a single run says nothing about repeated calls.

Take a getter that runs the tool on every call but returns its kept answer when the tool is missing. Under the present lines both calls give `http://a.example/2009/09/aio-svc` and the count is 1, so the test passes. If the second call comes while the tool is still installed, that getter writes a second line and the expectation of 1 fails. A getter that really keeps its answer still leaves one line. I also call `getCFStringRef_METHOD_NS()` before counting, since it should be served from the same kept answer.

I still want the removal and the call after it, because they show that the kept value works without any tool. So the removal moves below the count, and the `:Data` check stays after it. For the count itself, `fake_.runs()` already returns the number of lines in that file, so the hand-written `std::getline` loop can go, and `<fstream>` with it, as the stream was probably its only use.

The missing-tool test has a related gap: after the later install it asks for `urn:later` only once, so nothing shows that an answer obtained after earlier fallbacks is kept. I let that script record its runs too, ask a second time and expect a count of 1. The header promises that the tool's answer is kept for the life of the process, so both counts should hold with the getters as they are.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "Common/testing/FakeNamespaceTool.h"
 #include "FWKCommunication/Connection/ConnectionNET/MRVMethodNamespace.h"
@@ -49,12 +48,13 @@
         "echo 'noise <Namespace>http://a.example/2009/09/aio-svc</Namespace> <Namespace>x"
         "</Namespace>'; echo \"$0\" >> \"$0.runs\"");
     EXPECT_EQ(getNSString_METHOD_NS(), "http://a.example/2009/09/aio-svc");
+    // The tool is still installed for the next two calls, so a call that ran it again would add
+    // a line and raise the count.
+    EXPECT_EQ(getNSString_METHOD_NS(), "http://a.example/2009/09/aio-svc");
+    EXPECT_EQ(getCFStringRef_METHOD_NS(), "http://a.example/2009/09/aio-svc");
+    EXPECT_EQ(fake_.runs(), 1);
     fs::remove(tool());  // the kept value needs no tool any more
     EXPECT_EQ(getNSString_METHOD_NS(), "http://a.example/2009/09/aio-svc");
-    std::ifstream runs(tool().string() + ".runs");
-    int count = 0;
-    for (std::string l; std::getline(runs, l);) ++count;
-    EXPECT_EQ(count, 1);
     EXPECT_EQ(getCFStringRef_METHOD_NS_colon_Data(), "http://a.example/2009/09/aio-svc:Data");
 }
 
@@ -86,8 +86,11 @@
     // One line for each getter: the fallback obtained by the first call was not kept by
     // getNSString_METHOD_NS(), so the second call looks for the tool again.
     EXPECT_EQ(linesWith("app not found"), 2);
-    install("echo '<Namespace>urn:later</Namespace>'");
+    install("echo '<Namespace>urn:later</Namespace>'; echo \"$0\" >> \"$0.runs\"");
     EXPECT_EQ(getNSString_METHOD_NS(), "urn:later");
+    // Kept from here on, although earlier calls fell back: the tool is not run a second time.
+    EXPECT_EQ(getNSString_METHOD_NS(), "urn:later");
+    EXPECT_EQ(fake_.runs(), 1);
     // The first answer of this form stays.
     EXPECT_EQ(getCFStringRef_METHOD_NS(), kMRVFixedMethodNamespace);
 }
